The settings store promises that a failed save leaves the old file whole. These tests provoke a failed save only by putting a folder or a plain file in the way, so a write, sync, close or rename that fails partway is not tested here.

Please cover a failure at each system call of a save, including writes that take part of the data, and the folder sync whose failure is not reported. Also pin which fields a save refuses, the exact longest line, the fields it must read back, and that a failed save explains itself in one line.

The promise that matters most to a user of this store is that the old settings survive a save that goes wrong. The present test approaches it from two sides: a save to `taken`, which is a folder, and a save to `plain/settings`, where `plain` is a regular file. Both are obstacles in the file system that exist before the save starts. Neither says what happens when the disk gives an error halfway through, and that is the case for which a temporary file and a rename exist.

The store's interface already has what such a test needs. `SaveSettings` has an overload that takes a `SaveSteps`, a set of replaceable functions for creating the temporary file, writing, syncing, closing, renaming and syncing the folder. `SaveSteps::System()` gives the real ones. I can therefore wrap the real calls and let a chosen one report an error, with no special file system and no change to the program.

The alternative is to provoke real errors through permissions, resource limits or a tiny mounted volume. Permission tests behave differently when the suite runs as root, and a mounted volume needs privileges. None of these makes `close` or `fsync` fail on demand either. Wrapping the functions is deterministic and reaches each of the six steps by name.

I put the wrapping in one helper, `StepsFailingAt`, which records each call's name and makes the named step return -1 with `errno` set to `EIO`. I choose `EIO` because an interrupted call could reasonably be retried, whereas an input/output error should not be. The close wrapper needs some care: it closes the real descriptor first and only then reports the failure, so the test does not leak a descriptor. The recorder goes in as a pointer, because the stored functions outlive the helper call and must refer to the test's own vector.

The main new test runs through `makeTemp`, `write`, `sync`, `close` and `rename`. Each round starts from a file that holds `type int32 3` and tries to save the value 9. The save must return false and the file must still read `type int32 3` byte for byte. If the store ignored a failed `close`, for example, the rename would go ahead, the file would hold 9, and both checks would fail. The present tests would not notice that mistake, since their `close` never fails.

Each round also checks that the chosen step was really reached, because otherwise a save that failed for some unrelated reason would look like success. It tries a path with no file yet as well, where a failed save must not create one. Finally it saves again with the real calls and reads back 9, so a failed attempt must not block the next one. I make no claim about whether a temporary file remains after a failure, because the interface does not promise anything on that point.

The folder sync is the exception. Its failure comes after the rename, when the new file is already in place, and the interface says that it is not reported. It gets its own test, which expects the save to return true and the stored value to be 9. Putting it in the same loop would need a branch that reverses the expectations, and that would hide the difference.

The order of the steps deserves a check too. Renaming before the sync would still pass a simple save and load, yet it would lose the protection against a crash. I compare the position of the first call of each step rather than the whole list. A write may legitimately be repeated, and the store may close more than one descriptor, so an exact list would pin more than the interface states.

A short write is not a failure at all, but it is easy to handle wrongly. With a `write` that takes at most three bytes per call, the save must carry on until the text is complete. The result should equal `FormatSettings` for the same message, since that function is documented as the text a save writes. A second part of the test accepts three bytes and then reports `ENOSPC`, as a disk that fills up would. The three bytes have gone into the new file by then, and the old one must still be intact.

A save is also meant to refuse a field that could not be read back. I cover an empty name, a line that is one byte too long, and a value of 512 percent signs. The last one matters because the value fits the limit of 1024 bytes as it stands, but each percent sign takes at least two bytes once escaped, so the line needs at least 12 + 1024 bytes. A check on the unescaped length would accept it and produce a file that the loader discards.

The existing case for an overlong line is loose. `name string ` is 12 bytes and the value is `kMaxSettingsLineBytes` bytes, so the line has 1036 bytes, 12 more than the limit. A loader that accepted up to 1030 bytes would pass. With `ValueForLineOf(kMaxSettingsLineBytes + 1)` the line has 1025 bytes and is the shortest one that must be refused. The counterpart saves a line of exactly 1024 bytes and reads it back without a warning, so the limit is pinned from both sides.

The existing failure checks have a weakness of their own. The check of the save to `plain/settings` does not look at `error`, which still holds the text from the `taken` failure, so an added check for a non-empty string would prove nothing. `ExpectOneLineError` requires a non-empty text without a newline and then clears the string. The next failure therefore has to supply its own message. The check that the first message names the `taken` path stays in front of it.

The round trip gains a few values that the store should handle but that are not saved there today. A bool of false is worth having because the only bool saved now is true; I start the variable `off` as true so that a lookup that leaves it alone cannot pass. The highest int32 complements the lowest one. The field `interval` gets a second value, 60, and the loaded message must give 300 for the first value and `B_BAD_INDEX` for index 1, since a save stores only the first value of each field.

Two small helpers keep the new tests short. `TypeMessage` builds a message with one field, and `StoredType` loads a file and returns that field. The replacement test can use `StoredType` as well, which makes it slightly stricter, because the helper also expects no warnings. The only new headers are `<algorithm>` and `<cerrno>`, and the comment at the top of the tests should mention the failing system calls.

@@ -2,7 +2,8 @@
  * Exercises the settings loader, the save and the default path through real files, with a new
  * temporary folder for each case that touches the disk. Most tests write text by hand and load it,
  * so they pin the file format itself: one field a line, as name, type and value separated by
- * single spaces. The others save a message and read it back, or check what a save leaves on disk.
+ * single spaces. The others save a message and read it back, or check what a save leaves on disk,
+ * also when one of its system calls is made to fail.
  * Loading has no error result; a refused file shows as an empty message plus one warning. The path
  * test changes the process environment and puts back the values it found.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -23,6 +26,72 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+BMessage TypeMessage(int32 type)
+{
+	BMessage settings;
+	settings.AddInt32("type", type);
+	return settings;
+}
+
+int32 StoredType(const std::string& path)
+{
+	std::vector<std::string> warnings;
+	int32 type = 0;
+	EXPECT_EQ(LoadSettings(path, warnings).FindInt32("type", &type), B_OK);
+	EXPECT_TRUE(warnings.empty());
+	return type;
+}
+
+// The value that makes the line "name string <value>" exactly `lineBytes` long.
+std::string ValueForLineOf(size_t lineBytes)
+{
+	return std::string(lineBytes - std::string("name string ").size(), 'x');
+}
+
+// Clears `error` afterwards, so that the next failure has to supply its own text.
+void ExpectOneLineError(std::string& error)
+{
+	EXPECT_FALSE(error.empty());
+	EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+	error.clear();
+}
+
+// The real calls of a save, except that the step named `failing` reports EIO. The name of each
+// step goes into `calls` as it is made.
+SaveSteps StepsFailingAt(const std::string& failing, std::vector<std::string>* calls)
+{
+	const SaveSteps real = SaveSteps::System();
+	const auto fails = [failing, calls](const char* step) {
+		calls->push_back(step);
+		if (failing != step)
+			return false;
+		errno = EIO;
+		return true;
+	};
+	SaveSteps steps;
+	steps.makeTemp = [=](char* pattern) { return fails("makeTemp") ? -1 : real.makeTemp(pattern); };
+	steps.write = [=](int fd, const void* data, size_t size) {
+		return fails("write") ? ssize_t(-1) : real.write(fd, data, size);
+	};
+	steps.sync = [=](int fd) { return fails("sync") ? -1 : real.sync(fd); };
+	steps.close = [=](int fd) {
+		// Closed even when it reports a failure, so that the test leaks no descriptor.
+		const int result = real.close(fd);
+		return fails("close") ? -1 : result;
+	};
+	steps.rename = [=](const char* from, const char* to) {
+		return fails("rename") ? -1 : real.rename(from, to);
+	};
+	steps.syncFolder = [=](int fd) { return fails("syncFolder") ? -1 : real.syncFolder(fd); };
+	return steps;
+}
+
+// The position of the first call of `step`, or calls.size() if it was not made.
+size_t FirstCall(const std::vector<std::string>& calls, const std::string& step)
+{
+	return size_t(std::find(calls.begin(), calls.end(), step) - calls.begin());
+}
 
 // The parent folders do not exist yet, so this also covers the save creating them.
 TEST(SettingsStoreTest, SavedFieldsReadBackWithTheirTypes)
@@ -34,6 +103,10 @@
 	// before the minus sign applies.
 	settings.AddInt32("type", -2147483647 - 1);
 	settings.AddInt32("interval", 300);
+	// A second value of the same field. A save stores only the first.
+	settings.AddInt32("interval", 60);
+	settings.AddInt32("highest", 2147483647);
+	settings.AddBool("off", false);
 	settings.AddInt64("big", -9000000000LL);
 	settings.AddBool("flag", true);
 	// Holds the characters the line format itself uses: spaces between parts, # for comments, %
@@ -62,6 +135,13 @@
 	EXPECT_EQ(big, -9000000000LL);
 	EXPECT_EQ(loaded.FindBool("flag", &flag), B_OK);
 	EXPECT_TRUE(flag);
+	EXPECT_EQ(loaded.FindInt32("interval", 1, &interval), B_BAD_INDEX);
+	int32 highest = 0;
+	EXPECT_EQ(loaded.FindInt32("highest", &highest), B_OK);
+	EXPECT_EQ(highest, 2147483647);
+	bool off = true;
+	EXPECT_EQ(loaded.FindBool("off", &off), B_OK);
+	EXPECT_FALSE(off);
 	ASSERT_EQ(loaded.FindString("name with spaces #1", &text), B_OK);
 	EXPECT_STREQ(text, "100% odd\ttext\nover lines ");
 	EXPECT_FALSE(loaded.HasField("ignored"));
@@ -116,7 +196,8 @@
 		{"bad escape", "name string 50%\n", 1},
 		{"bad name escape", "na%zzme int32 1\n", 1},
 		{"NUL byte", std::string("type int32 1\ninterval int32 3\0\n", 31), 2},
-		{"line too long", "type int32 1\nname string " + std::string(kMaxSettingsLineBytes, 'x') + "\n", 2},
+		{"line one byte too long",
+			"type int32 1\nname string " + ValueForLineOf(kMaxSettingsLineBytes + 1) + "\n", 2},
 		{"binary junk",
 			"\x7f"
 			"ELF\x02\x01\x01",
@@ -219,10 +300,7 @@
 	ASSERT_EQ(::stat(path.c_str(), &after), 0);
 	// A new file renamed into place, not the old one rewritten.
 	EXPECT_NE(before.st_ino, after.st_ino);
-	std::vector<std::string> warnings;
-	int32 type = 0;
-	EXPECT_EQ(LoadSettings(path, warnings).FindInt32("type", &type), B_OK);
-	EXPECT_EQ(type, 9);
+	EXPECT_EQ(StoredType(path), 9);
 
 	// The settings path is a folder: the save fails and reports it.
 	ASSERT_EQ(::mkdir((dir / "taken").c_str(), 0755), 0);
@@ -230,12 +308,136 @@
 	WriteFile(dir / "taken/keep", "x");
 	EXPECT_FALSE(SaveSettings(dir / "taken", settings, error));
 	EXPECT_NE(error.find(dir / "taken"), std::string::npos) << error;
+	ExpectOneLineError(error);
 	EXPECT_EQ(ReadFile(dir / "taken/keep"), "x");
 
 	// A file where the folder should be.
 	WriteFile(dir / "plain", "not a folder");
 	EXPECT_FALSE(SaveSettings(dir / "plain/settings", settings, error));
+	ExpectOneLineError(error);
 	EXPECT_EQ(ReadFile(dir / "plain"), "not a folder");
+}
+
+TEST(SettingsStoreTest, AFailureAtAnyStepUpToTheRenameKeepsTheOldFile)
+{
+	for (const char* step : {"makeTemp", "write", "sync", "close", "rename"}) {
+		SCOPED_TRACE(step);
+		TempDir dir;
+		const std::string path = dir / "settings";
+		WriteFile(path, "type int32 3\n");
+		std::vector<std::string> calls;
+		const SaveSteps steps = StepsFailingAt(step, &calls);
+		std::string error;
+		EXPECT_FALSE(SaveSettings(path, TypeMessage(9), error, steps));
+		ExpectOneLineError(error);
+		EXPECT_LT(FirstCall(calls, step), calls.size());
+		EXPECT_EQ(ReadFile(path), "type int32 3\n");
+
+		// Where nothing is stored yet, a failed save stores nothing.
+		EXPECT_FALSE(SaveSettings(dir / "first", TypeMessage(9), error, steps));
+		EXPECT_FALSE(testing_support::FileExists(dir / "first"));
+
+		// The failed attempt does not stand in the way of the next one.
+		EXPECT_TRUE(SaveSettings(path, TypeMessage(9), error)) << error;
+		EXPECT_EQ(StoredType(path), 9);
+	}
+}
+
+// The new file is already in place when the folder is synced, so the save has succeeded.
+TEST(SettingsStoreTest, AFailedFolderSyncIsNotReported)
+{
+	TempDir dir;
+	std::vector<std::string> calls;
+	std::string error;
+	EXPECT_TRUE(SaveSettings(
+		dir / "settings", TypeMessage(9), error, StepsFailingAt("syncFolder", &calls))) << error;
+	EXPECT_LT(FirstCall(calls, "syncFolder"), calls.size());
+	EXPECT_EQ(StoredType(dir / "settings"), 9);
+}
+
+// Only first calls are compared, since a step such as the write may be repeated.
+TEST(SettingsStoreTest, ASaveSyncsTheNewFileBeforeRenamingIt)
+{
+	TempDir dir;
+	std::vector<std::string> calls;
+	std::string error;
+	// No step is called "none", so none fails.
+	ASSERT_TRUE(SaveSettings(
+		dir / "settings", TypeMessage(9), error, StepsFailingAt("none", &calls))) << error;
+	const std::vector<std::string> order = {
+		"makeTemp", "write", "sync", "close", "rename", "syncFolder"};
+	for (size_t i = 1; i < order.size(); i++) {
+		SCOPED_TRACE(order[i]);
+		EXPECT_LT(FirstCall(calls, order[i - 1]), FirstCall(calls, order[i]));
+	}
+	EXPECT_LT(FirstCall(calls, order.back()), calls.size());
+}
+
+TEST(SettingsStoreTest, ShortWritesAreContinuedUntilTheDiskIsFull)
+{
+	TempDir dir;
+	const std::string path = dir / "settings";
+	const SaveSteps real = SaveSteps::System();
+	SaveSteps steps = real;
+	int writes = 0;
+	steps.write = [&](int fd, const void* data, size_t size) {
+		writes++;
+		return real.write(fd, data, std::min(size, size_t(3)));
+	};
+	std::string error;
+	ASSERT_TRUE(SaveSettings(path, TypeMessage(3), error, steps)) << error;
+	EXPECT_GT(writes, 1);
+	const std::string stored = ReadFile(path);
+	EXPECT_EQ(stored, FormatSettings(TypeMessage(3)));
+
+	// Now only the first three bytes fit.
+	writes = 0;
+	steps.write = [&](int fd, const void* data, size_t size) -> ssize_t {
+		if (++writes > 1) {
+			errno = ENOSPC;
+			return -1;
+		}
+		return real.write(fd, data, std::min(size, size_t(3)));
+	};
+	EXPECT_FALSE(SaveSettings(path, TypeMessage(9), error, steps));
+	ExpectOneLineError(error);
+	EXPECT_EQ(ReadFile(path), stored);
+}
+
+TEST(SettingsStoreTest, ASaveRefusesFieldsThatCouldNotBeReadBack)
+{
+	BMessage nameless = TypeMessage(9);
+	nameless.AddInt32("", 1);
+	BMessage tooLong = TypeMessage(9);
+	tooLong.AddString("name", ValueForLineOf(kMaxSettingsLineBytes + 1).c_str());
+	// Short enough as it is, but each % takes at least two bytes once escaped.
+	BMessage tooLongEscaped = TypeMessage(9);
+	tooLongEscaped.AddString("name", std::string(kMaxSettingsLineBytes / 2, '%').c_str());
+	for (const BMessage* settings : {&nameless, &tooLong, &tooLongEscaped}) {
+		SCOPED_TRACE(FormatSettings(*settings));
+		TempDir dir;
+		WriteFile(dir / "settings", "type int32 3\n");
+		std::string error;
+		EXPECT_FALSE(SaveSettings(dir / "settings", *settings, error));
+		ExpectOneLineError(error);
+		EXPECT_EQ(ReadFile(dir / "settings"), "type int32 3\n");
+	}
+}
+
+TEST(SettingsStoreTest, AFieldFillingTheLongestLineReadsBack)
+{
+	TempDir dir;
+	const std::string value = ValueForLineOf(kMaxSettingsLineBytes);
+	BMessage settings;
+	settings.AddString("name", value.c_str());
+	std::string error;
+	ASSERT_TRUE(SaveSettings(dir / "settings", settings, error)) << error;
+	std::vector<std::string> warnings;
+	const BMessage loaded = LoadSettings(dir / "settings", warnings);
+	EXPECT_TRUE(warnings.empty());
+	const char* text = nullptr;
+	ASSERT_EQ(loaded.FindString("name", &text), B_OK);
+	EXPECT_EQ(text, value);
 }
 
 TEST(SettingsStoreTest, DefaultPathFollowsXdgConfigHomeThenHome)
